The rules for what a screen reader says about a seat's cards are written twice, once for the human and once for the opponents. Both copies decide why a seat shows no card, and both add the hand's name. A change to one can miss the other, and then the human and the opponents are described by different rules. Decide a seat's situation in one place for all eight seats, so that the human and opponent texts differ in wording alone. Every sentence must stay exactly as it is today, because listeners and tests rely on the text.

describeTable builds its text from one sentence for the human, one for the board and one for each seat in kOpponents. The human's sentence comes from yourCards and an opponent's from opponentsCards. Each function takes a picture list, the TableState and the TableView, works out what the seat's situation is, and writes the sentence in the same pass. Situation and wording are therefore mixed together, and that mixture exists twice.

The clearest repetition is the branch for an empty picture list. Both functions test t.folded first, then whether cashOf is at or below zero, and then fall back to a plain sentence about holding no cards. The order matters: a seat that has folded and also has no chips must be described as folded. Today that priority holds only because two separate pieces of code happen to agree on it.

The second repetition is the ending of a list of cards. Both functions join the names with a comma, call handShown, append the result after another comma if it is not empty, and close with a full stop. If a maintainer wanted to alter how a hand is announced, they would have to find both places, and nothing in the code would tell them that they had missed one.

I want to separate the decision from the words. A small enumeration, SeatCase, names the six situations: Folded, OutOfChips, NoCards, FaceDown, FaceUp and Mixed. A single function, caseOf, picks one of them from the seat, its pictures and the table state. The empty-list checks keep their present order there, and the two std::all_of tests for backs and faces move there unchanged.

The wording functions also need the card names and the hand, so readSeat collects all three into a SeatReading. After that, yourCards and opponentsCards take only the reading, plus a name in the opponent's case. They no longer receive TableState or TableView at all, so neither of them can quietly grow a rule of its own about folding or chips.

I considered merging the two functions into one that takes a set of phrases for each kind of seat. That fits badly, because the human and the opponents do not split the cases in the same way. The human gets "Your cards: " whatever way the cards lie, while an opponent has different sentences for faces, backs and a mixture. A phrase table would need fields for the separator and for whether the hand is added, and it would be harder to read than two short functions.

The shared list ending becomes cardsAndHand. It copies the card names, appends the hand if there is one, joins everything with a comma and a space, and adds the full stop. This gives the same text as today's two steps, because the function is called only when at least one card is shown. With an empty list the result would differ, but all the cases without cards return before that call.

Take an opponent at the end of a deal: Freak's places hold pictures 51 and 12, and its hand is "One pair Aces". The present code finds that both are faces and returns "Freak shows Ace of spades, Ace of clubs, One pair Aces." Under the new code caseOf returns FaceUp, the reading holds the two names and the hand, and cardsAndHand joins the three parts into the same sentence. The same pictures and hand for the human give "Your cards: Ace of spades, Ace of clubs, One pair Aces." both ways.

Now take Freak with -1 in both places, the folded flag set and zero chips. picturesOf gives an empty list, so the present code returns "Freak has folded." and never looks at the chips. In the new code caseOf returns Folded before it reads the cash, and the sentence is the same. With the flag clear and zero chips, both versions give "Freak is out of chips.", and the human gets "You have no chips."

The mixture of a face and a back needs care, since the two kinds of seat treat it differently. For pictures 52 and 51, an opponent reads "Freak holds a card face down and Ace of spades." with no hand name, even if there is one. The human's line lists the same two cards with a comma and does add a hand. Whether a real table ever shows such a pair is doubtful, but I keep both results, since the aim is to move the decision and not to alter the text.

Face-down cards carry a count as well. An opponent with two backs "holds two cards face down", and one with a single back "holds a card face down". The test on pictures.size() becomes a test on the size of the name list. namesOf adds one name per picture, so the two sizes are always equal.

One small difference in evaluation remains: readSeat calls handShown for every seat, including those that show no card or only backs, whereas today the call happens only where the name may be used. That costs at most one string conversion per seat, and the wording functions ignore the hand in those cases. The new helpers sit in the anonymous namespace with the old ones, and describeTable keeps its signature, so the table window and the accessibility tests need no change.

The existing accessibility tests compare or inspect the text of describeTable, so they guard the result directly. Beyond them, a useful test would fill a TableShown by hand and check all six cases for the human and for one opponent. It should include a seat that is both folded and out of chips, a single back, and a face beside a back with a hand name present. Those are the inputs where a slip in the order of the checks, or in the use of the hand, would show.

@@ -4,6 +4,7 @@
  * draw there. Both give a TableShown, which describeTable puts into words: your cards, then the
  * face-up board cards, then each opponent in kOpponents order. Pictures below kDeckSize are faces,
  * the four from kFirstBackImage are backs, and any other value, such as kNone, counts as no card.
+ * caseOf decides each seat's situation by the same rules; yourCards and opponentsCards only word it.
  */
 #include "ui/table_description.h"
 
@@ -30,6 +31,17 @@
 // Takes the length explicitly, because a string_view need not end in a null character.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A seat's situation: the first three are the reasons why it shows no card, the last three the ways
+// in which the cards it shows lie.
+enum class SeatCase { Folded, OutOfChips, NoCards, FaceDown, FaceUp, Mixed };
+
+// All that the sentence about a seat is made from.
+struct SeatReading {
+  SeatCase seatCase;
+  QStringList cards;  // the names of the cards shown, slot 0 first
+  QString hand;       // what handShown gives for the seat
+};
+
 // The pictures of a seat's two places that show a card, slot 0 first.
 QList<int> picturesOf(const std::array<int, 2>& places) {
   // Places that hold kNone or any other value outside the faces and backs are skipped, so the list
@@ -38,6 +50,19 @@
   for (const int p : places)
     if (isFace(p) || isBack(p)) pictures << p;
   return pictures;
+}
+
+// Expects the list that picturesOf gives, which holds nothing but faces and backs.
+SeatCase caseOf(Seat s, const QList<int>& pictures, const TableState& t) {
+  // With no cards showing, the reason is chosen in order: folded first, then chips at or below
+  // zero, and otherwise just no cards.
+  if (pictures.isEmpty()) {
+    if (t.folded[index(s)]) return SeatCase::Folded;
+    return t.cashOf(s) <= 0 ? SeatCase::OutOfChips : SeatCase::NoCards;
+  }
+  if (std::all_of(pictures.begin(), pictures.end(), isBack)) return SeatCase::FaceDown;
+  if (std::all_of(pictures.begin(), pictures.end(), isFace)) return SeatCase::FaceUp;
+  return SeatCase::Mixed;
 }
 
 QStringList namesOf(const QList<int>& pictures) {
@@ -55,43 +80,37 @@
   return QString::fromStdString(v.status[index(s)]);
 }
 
-QString yourCards(const QList<int>& pictures, const TableState& t, const TableView& v) {
-  // With no cards showing, the reason is chosen in order: folded first, then chips at or below
-  // zero, and otherwise a plain sentence.
-  if (pictures.isEmpty()) {
-    if (t.folded[index(Seat::Player)]) return QStringLiteral("You have folded.");
-    if (t.cashOf(Seat::Player) <= 0) return QStringLiteral("You have no chips.");
-    return QStringLiteral("You hold no cards.");
-  }
-  QString text = QStringLiteral("Your cards: ") + namesOf(pictures).join(QStringLiteral(", "));
-  const QString hand = handShown(t, v, Seat::Player);
-  if (!hand.isEmpty()) text += QStringLiteral(", ") + hand;
-  return text + QLatin1Char('.');
+SeatReading readSeat(Seat s, const TableShown& shown, const TableState& t, const TableView& v) {
+  const QList<int> pictures = picturesOf(shown.seats[index(s)]);
+  return {caseOf(s, pictures, t), namesOf(pictures), handShown(t, v, s)};
 }
 
-QString opponentsCards(Seat s, const QList<int>& pictures, const TableState& t, const TableView& v) {
-  const QString name = latin1(info(s).name);
-  if (pictures.isEmpty()) {
-    if (t.folded[index(s)]) return name + QStringLiteral(" has folded.");
-    if (t.cashOf(s) <= 0) return name + QStringLiteral(" is out of chips.");
-    return name + QStringLiteral(" holds no cards.");
+// The end of a sentence that lists cards: their names, then the hand's name if there is one.
+QString cardsAndHand(const SeatReading& reading) {
+  QStringList parts = reading.cards;
+  if (!reading.hand.isEmpty()) parts << reading.hand;
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+QString yourCards(const SeatReading& reading) {
+  if (reading.seatCase == SeatCase::Folded) return QStringLiteral("You have folded.");
+  if (reading.seatCase == SeatCase::OutOfChips) return QStringLiteral("You have no chips.");
+  if (reading.seatCase == SeatCase::NoCards) return QStringLiteral("You hold no cards.");
+  // Your own cards are listed in the same way however they lie.
+  return QStringLiteral("Your cards: ") + cardsAndHand(reading);
+}
+
+QString opponentsCards(const QString& name, const SeatReading& reading) {
+  if (reading.seatCase == SeatCase::Folded) return name + QStringLiteral(" has folded.");
+  if (reading.seatCase == SeatCase::OutOfChips) return name + QStringLiteral(" is out of chips.");
+  if (reading.seatCase == SeatCase::NoCards) return name + QStringLiteral(" holds no cards.");
+  if (reading.seatCase == SeatCase::FaceDown) {
+    return name + (reading.cards.size() == 2 ? QStringLiteral(" holds two cards face down.")
+                                             : QStringLiteral(" holds a card face down."));
   }
-  // An empty list has already returned above, so at most one of these is true. A mix of faces and
-  // backs falls through to the last sentence, which joins the names with " and ".
-  const bool allBacks = std::all_of(pictures.begin(), pictures.end(), isBack);
-  const bool allFaces = std::all_of(pictures.begin(), pictures.end(), isFace);
-  if (allBacks) {
-    return name + (pictures.size() == 2 ? QStringLiteral(" holds two cards face down.")
-                                        : QStringLiteral(" holds a card face down."));
-  }
-  if (allFaces) {
-    QString text = name + QStringLiteral(" shows ") + namesOf(pictures).join(QStringLiteral(", "));
-    const QString hand = handShown(t, v, s);
-    if (!hand.isEmpty()) text += QStringLiteral(", ") + hand;
-    return text + QLatin1Char('.');
-  }
-  return name + QStringLiteral(" holds ") + namesOf(pictures).join(QStringLiteral(" and ")) +
-         QLatin1Char('.');
+  if (reading.seatCase == SeatCase::FaceUp) return name + QStringLiteral(" shows ") + cardsAndHand(reading);
+  // A face and a back: the hand's name is left out.
+  return name + QStringLiteral(" holds ") + reading.cards.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -130,14 +149,15 @@
 
 QString describeTable(const TableShown& shown, const TableState& t, const TableView& v) {
   QStringList sentences;
-  sentences << yourCards(picturesOf(shown.seats[index(Seat::Player)]), t, v);
+  sentences << yourCards(readSeat(Seat::Player, shown, t, v));
   QStringList board;
   for (const int p : shown.board)
     if (isFace(p)) board << cardName(p);
   sentences << (board.isEmpty()
                     ? QStringLiteral("No community cards.")
                     : QStringLiteral("Board: ") + board.join(QStringLiteral(", ")) + QLatin1Char('.'));
-  for (const Seat s : kOpponents) sentences << opponentsCards(s, picturesOf(shown.seats[index(s)]), t, v);
+  for (const Seat s : kOpponents)
+    sentences << opponentsCards(latin1(info(s).name), readSeat(s, shown, t, v));
   return sentences.join(QLatin1Char(' '));
 }
 
